The build only checks the control word table for names listed twice. Other slips compile silently: a name with a digit or space in it that a file can never spell, two words sharing an id but differing in kind or default, a non-symbol word carrying `Kw::Char`, a symbol without a usable character, or an id up to `Kw::Char` that no word has. Such a word is then ignored or misread at run time, with nothing pointing at the table. The build should stop on these slips too, each with a message saying what is wrong. Lookups must give the same results as today.

The table of control words is written by hand and sorted while compiling, and one `static_assert` looks at the sorted copy. It uses `std::adjacent_find` to compare neighbouring names and stops the build with "a control word is listed twice". That is the only rule the build holds the table to, although the table rests on several others.

The first unwritten rule concerns the names. An RTF control word consists of ASCII letters; a digit or a hyphen starts its parameter, and any other character ends it. An entry such as `flag("ansi ", Kw::Ansi)`, with a trailing space, compiles today because it differs from "ansi" and so is no duplicate. The reader passes `t.word` to `findKeyword`, and that word probably never contains a space, so the entry would sit in the table and never be found.

The second rule is hinted at by the comment above `kUnsorted`: several names may share one id, as "uldb", "ulth" and "ulw" all read as `Kw::Ul`. Sharing an id means that the words mean the same thing. Nothing checks that they also take their parameter in the same way, or that they have the same default.

The third rule concerns `Kw::Char`. It is the id for words that stand for one character, and the character travels in `value`. A flag given that id by mistake would carry 0, since `flag` always sets the value to 0, and code that acts on the id alone could then emit a null character. The reverse mistake, a symbol with some other id, is just as wrong.

The last rule is about coverage. `Kw` lists the control words the reader acts on, and an id that no table entry uses is a branch that can never run. When someone adds an id to the enumeration and forgets the word, everything compiles and the feature simply does not work.

I want these rules enforced where the duplicate check already is, at compile time on `kKeywords`. A unit test could walk the table only through `findKeyword`, which needs to know each name beforehand, so it could never discover a name that is misspelled. A run-time check on the first lookup would cost every user something for a mistake that only a maintainer can make. `static_assert` costs nothing at run time, and the file already relies on it.

For the names I write a small predicate, `isControlWord`, which accepts a non-empty name of at most 32 letters, upper or lower case. Upper case has to be allowed, because the lookup is by exact name and RTF does have control words with capitals. The limit of 32 letters comes from the RTF specification. For symbols, `fitsCharId` requires that symbols and only symbols have `Kw::Char`, and `isCharacter` rejects 0 and the surrogate range 0xD800 to 0xDFFF, since half of a surrogate pair is not a character.

For words that share an id, the obvious way is to compare every pair of entries. I prefer not to, because compilers limit the number of steps in a constant evaluation, and a quadratic loop over a table of this kind uses up a good part of that budget. Instead I build `kFirstOfId`, an array indexed by id that holds a pointer to the first word of each id. One pass fills it, and a second pass compares each word with the first one of its id. The same array answers the coverage question for free: an empty slot is an id without a word.

The size of that array comes from `Kw::Char`, which is the last enumerator of `Kw`. This is a dependency on the header, so I write it down next to `kIdCount` and say that new ids belong before `Kw::Char`. If somebody appends an id after it and uses it in the table, the index falls outside the array during constant evaluation and the build fails anyway, though with a less friendly error. An id appended there and never used would escape, which is why the comment matters.

Symbols need an exception in the comparison. They all share `Kw::Char` and differ in `value` by design, so `agree` compares the value only for the other kinds. The kind is always compared. Requiring equal defaults for the rest is a deliberate choice: if two names are one id because they mean the same thing, then a different number for the absent parameter is far more likely a typo than an intention. Should a word ever need a default of its own, the failing assertion makes its author decide that openly.

As an example, suppose "ulw" is a toggle with the value 1 and "uldb" is written as `flag("uldb", Kw::Ul)`, which gives `K::Flag` and the value 0. At present both names are distinct, `adjacent_find` returns `end()` and the build passes. Since a flag ignores its parameter while a toggle with 0 switches off, "\uldb0" would then not be read as switching off. With the new check, the kinds of the two entries differ, `agree` returns false and the build stops with "control words with the same id differ in kind or default".

As a second example, take the name "pnlvl1". The present check accepts it as long as no second "pnlvl1" exists. In a file, the same characters are the word "pnlvl" followed by the parameter 1, so the entry is dead. Under `isControlWord` the final '1' is not a letter, the predicate returns false, and the message says that a name is not made of 1 to 32 letters.

The table as it stands must pass all of this, because the intent is to guard it and not to alter any entry. None of the new functions or arrays is used by `findKeyword`, so the pointers it returns and its `nullptr` for an unknown word are unaffected. The only new include is `<cstddef>`, for `std::size_t`. The comment at the top and the one above `kUnsorted` mention only the duplicate rule, so both have to name the new rules as well.

There is little for a run-time test to pin down, since a table that breaks a rule no longer compiles. A few lookups, for example that "ansi" is still a flag with the id `Kw::Ansi` and that a made-up name still gives `nullptr`, are enough to show that the results hold. The assertions themselves are best tried by planting one bad entry per rule in a local build and seeing that each one fails with its own message.

@@ -1,7 +1,9 @@
 /*
  * Gives every control word the reader knows its kind, its id and its default or character, and
  * looks a name up at run time. The table is written in any order and sorted by name at compile
- * time, and a static_assert on the sorted copy stops the build when a name appears twice.
+ * time, and static_asserts on the sorted copy stop the build when a name appears twice, when a
+ * name is one no file can spell, when words sharing an id differ in kind or default, when a symbol
+ * has no usable character or another kind of word has the symbols' id, and when an id has no word.
  * findKeyword builds a hash index over the sorted table on its first call and answers every later
  * lookup from it, returning pointers into that table.
  */
@@ -9,12 +11,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace rtf {
 namespace {
 
 using K = KeywordKind;
+
+// The RTF specification allows a control word no more letters than this.
+constexpr std::size_t kMaxNameLength = 32;
+
+// The place of an id in an array that has one element per id.
+constexpr std::size_t idIndex(Kw id) { return static_cast<std::size_t>(id); }
+// Kw::Char is the last id of the enumeration, so this counts them all. New ids belong before it,
+// otherwise the checks below the table do not cover them.
+constexpr std::size_t kIdCount = idIndex(Kw::Char) + 1;
 
 // A flag's value is 0 because its parameter is ignored.
 constexpr Keyword flag(std::string_view name, Kw id) { return {name, K::Flag, id, 0}; }
@@ -32,7 +44,9 @@
 
 // Entries may come in any order and several names may share one id: "uldb", "ulth" and "ulw" all
 // read as Kw::Ul, "sect" reads as a paragraph end, and "qd" as justified. Each name may appear
-// only once.
+// only once and consists of letters. Words that share an id must have the same kind and, symbols
+// apart, the same value. Every id needs at least one name. The checks below the table stop the
+// build when an entry breaks one of these rules.
 constexpr Keyword kUnsorted[] = {
     flag("rtf", Kw::Rtf), flag("ansi", Kw::Ansi), flag("mac", Kw::Mac), flag("pc", Kw::Pc),
     flag("pca", Kw::Pca), value("ansicpg", Kw::AnsiCpg, 1252), value("deff", Kw::Deff),
@@ -126,6 +140,51 @@
     return sorted;
 }();
 
+// True for a name that a file can spell: ASCII letters only, because a digit or a hyphen already
+// starts the parameter and any other character ends the word. "pnlvl1", for example, would never be
+// found, as it reads as "pnlvl" with the parameter 1.
+constexpr bool isControlWord(std::string_view name)
+{
+    return !name.empty() && name.size() <= kMaxNameLength
+        && std::all_of(name.begin(), name.end(),
+            [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// True for a value that is a whole UTF-16 character: neither the null character nor one half of a
+// surrogate pair.
+constexpr bool isCharacter(int value)
+{
+    return value > 0 && value <= 0xFFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Symbols, and no other words, have the id Kw::Char, and their value must be a character.
+constexpr bool fitsCharId(const Keyword &k)
+{
+    if (k.kind != K::Symbol)
+        return k.id != Kw::Char;
+    return k.id == Kw::Char && isCharacter(k.value);
+}
+
+// Whether two words with the same id take their parameter alike. Symbols share one id and differ
+// in value on purpose, so only their kind counts.
+constexpr bool agree(const Keyword &a, const Keyword &b)
+{
+    return a.kind == b.kind && (a.kind == K::Symbol || a.value == b.value);
+}
+
+// For each id the first word that has it, in name order, or nullptr when there is none. Comparing
+// every word with this one takes a single pass, where comparing all pairs could exceed the
+// compiler's limit on constant evaluation.
+constexpr auto kFirstOfId = [] {
+    std::array<const Keyword *, kIdCount> first {};
+    for (const Keyword &k : kKeywords) {
+        const Keyword *&slot = first[idIndex(k.id)];
+        if (slot == nullptr)
+            slot = &k;
+    }
+    return first;
+}();
+
 // Only the sorted order makes this check work: equal names end up next to each other, so one pass
 // comparing neighbours finds any duplicate, e.g. two "b" entries stop the build with the message
 // below.
@@ -133,6 +192,26 @@
                   [](const Keyword &a, const Keyword &b) { return a.name == b.name; })
         == kKeywords.end(),
     "a control word is listed twice");
+
+// A name with a stray space or digit would compile but never match a word of a file.
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(),
+                  [](const Keyword &k) { return isControlWord(k.name); }),
+    "the name of a control word is not made of 1 to 32 letters");
+
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(),
+                  [](const Keyword &k) { return fitsCharId(k); }),
+    "Kw::Char is for symbols only, and a symbol needs a character");
+
+// Names share an id because they mean the same, so "uldb" as a flag next to "ulw" as a toggle can
+// only be a slip.
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(),
+                  [](const Keyword &k) { return agree(k, *kFirstOfId[idIndex(k.id)]); }),
+    "control words with the same id differ in kind or default");
+
+// Catches an id that was added to Kw while its word was forgotten here.
+static_assert(std::none_of(kFirstOfId.begin(), kFirstOfId.end(),
+                  [](const Keyword *k) { return k == nullptr; }),
+    "an id has no control word");
 
 } // namespace
 
